The day-end benchmarks time the whole day end as one number. When the cost per property rises on a large map, nothing in the output says which of the day end's four steps is responsible: before the day end, the day end itself, after it, or battle time. Please also report how long each step takes per property, in the same unit as the existing per-property figure, for the plain day end, the fall of a kingdom and the cold-cache day end, at the same map sizes. The three existing benchmarks should keep their names, counters and way of timing, so that their figures stay comparable.

`GeneratedRealm::DayEnd` raises four hooks of `TimerPanel` one after another: `OnBeforeDayEnd`, `OnDayEnd`, `OnAfterDayEnd` and `OnBattleTime`. `Run` resumes the benchmark's timer before that call and pauses it after, so the four hooks are always measured as one block. The `perProperty` counter comes from that single duration.

That is enough to notice that something grows faster than the map, but not to find it. The comments on the benchmarks list deliveries, economy, invasions, battles and the restock as parts of the one figure. If `perProperty` is higher at 5000 properties than at 500, the next thing anyone needs to know is which hook carries the extra time, and today that takes a profiler or temporary changes to the benchmark.

The steps already have a natural boundary, because each one is a separate `Raise`. I can therefore read a clock between the calls without touching the game. In `TimerPanel` all four hooks are static and have the same type, a `platform::Hook` of `void()`, so a small table can hold a pointer to each hook together with the name of its counter.

I want that table, `DaySteps`, to be the only place that knows the order. The untimed `DayEnd` loops over it, and so does the timed version. With two hand-written sequences, a step added to one and forgotten in the other would make the breakdown describe a different day from the one `BM_DayEnd` measures. For the existing benchmarks the loop costs four indirect accesses per day end, which is negligible next to handlers that visit a map of properties.

One alternative is a benchmark per step, with the timer paused during the other three. I decide against it because a step with very little to do would then report almost no time, and the library would keep raising the iteration count to reach its minimum measuring time, while every iteration still pays for `PrepareDay` and three unmeasured steps. It would also need four runs per map size, and figures from four separate runs do not have to add up to one day.

Another alternative is to put the step counters into the existing benchmarks. That would save registrations, but it would add clock reads inside their measured region and change what they report. At 50 properties a day end is short, so I prefer to leave those three as they are timed now and register step-by-step counterparts next to them.

The timed version lives in a small class, `StepTimes`, which keeps the sum for each step over a run. It reads `steady_clock` once before the first hook and once after each hook, and the end of one step serves as the start of the next. No gap is left unaccounted for between steps, and the value its `DayEnd` returns is exactly the sum of the four durations it has just recorded.

That returned value goes to `SetIterationTime`, and the new benchmarks are registered with `UseManualTime`. The library then computes its rates from the time I hand it, so `perProperty` in these benchmarks rests on the same clock readings as the step counters. Without manual time, `perProperty` would be based on CPU time and include the cost of pausing and resuming, and the steps would not quite add up to it. The consequence is that the new benchmarks report elapsed time where the old ones base `perProperty` on CPU time, so the two families should agree closely but not be read as identical measurements.

The unit needs care, since `perProperty` is seconds per property and day end. `Report` divides each sum by the number of properties and marks the counter `kAvgIterations`, which makes the library divide by the number of days. Suppose a run has 500 properties and 10 days, and the four sums are 0.001, 0.002, 0.003 and 0.004 seconds. The present lines can only show the total: 0.01 seconds over 5000 property-days, which is 2 microseconds in `perProperty`. The new lines show 0.2, 0.4, 0.6 and 0.8 microseconds under `beforeDayEnd`, `dayEnd`, `afterDayEnd` and `battleTime`, next to the same 2 microseconds.

`Run` already takes two booleans, so `BM_DayEndCold` reads as `Run(state, false, true)`. A third positional boolean would make those calls hard to read and easy to get wrong. I replace them with a `Scenario` struct whose fields are all off by default, and each benchmark names only what differs from a plain day end. `Run` is local to this source file, so no other caller is affected.

I keep one measuring loop instead of writing a second for the step-by-step runs. Both kinds then prepare the same day, evict the caches at the same point and go through the same check that Red has fallen. The only difference is one branch at the call that runs the day end. The `PauseTiming` and `ResumeTiming` calls have no influence on a manually timed result, so they can stay where they are for both kinds.

The cold variant needs a careful reading. The caches are evicted once, before the first step, so whatever a step loads is warm for the next one. An early step that visits every property will therefore probably carry most of the cache misses, and a later step over the same objects will look cheaper. I think that is the right thing to report, because it is how a day end after a stretch of ordinary frames behaves, but the comment on the benchmark should say so. Evicting again between steps would describe a day end that never happens.

The cold step benchmark also needs the fixed 60 iterations, for the reason already stated above the existing registration: each eviction costs far more than the day end. The two warm ones can let the library choose the count, because the manual time covers the whole day end and they should settle at a count similar to that of `BM_DayEnd` and `BM_KingdomFall`. All three use the arguments 50, 500 and 5000, so every breakdown sits beside a whole-day figure for the same map.

There is no fixed duration to assert here, so what is worth checking is consistency. In each step-by-step run the four step counters should add up to `perProperty` within the rounding of the display, the `battles` counter should be present as in the other benchmarks, and the kingdom-fall variant should still end in the "Red did not fall" error if the castle survives. The three existing benchmarks should show the same names and the same set of counters as now, since the step counters are written only when `stepByStep` is set.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,23 @@
 #include <vector>
 
 namespace {
+
+// One step of a day end: the hook the clock raises for it, and the name its
+// counter carries in the step-by-step benchmarks.
+struct DayStep {
+	const char *counter;
+	platform::Hook<void()> *hook;
+};
+
+// The steps in the order the clock raises them. The day end timed as a whole
+// and the one timed step by step both go through this list, so the steps
+// reported are always the steps of the whole.
+constexpr std::array<DayStep, 4> DaySteps{{
+	{"beforeDayEnd", &TimerPanel::OnBeforeDayEnd},
+	{"dayEnd", &TimerPanel::OnDayEnd},
+	{"afterDayEnd", &TimerPanel::OnAfterDayEnd},
+	{"battleTime", &TimerPanel::OnBattleTime},
+}};
 
 // A generated realm, headless: the properties on a square grid, each linked
 // to its right and lower neighbours by a line, the five kingdoms in 3x3
@@ -157,10 +175,8 @@
 	// One whole day end, as the clock raises it.
 	static void DayEnd()
 	{
-		TimerPanel::OnBeforeDayEnd.Raise();
-		TimerPanel::OnDayEnd.Raise();
-		TimerPanel::OnAfterDayEnd.Raise();
-		TimerPanel::OnBattleTime.Raise();
+		for(const DayStep &step : DaySteps)
+			step.hook->Raise();
 	}
 
 	std::int64_t Battles() const
@@ -231,18 +247,70 @@
 	benchmark::DoNotOptimize(sweep.data());
 }
 
-void Run(benchmark::State &state, bool oneRedCastle, bool coldCaches = false)
+// The time each step of the day end takes, summed over the days of one run.
+class StepTimes {
+public:
+	// One whole day end, as GeneratedRealm::DayEnd, with the clock read
+	// before the first step and after every step. The end of a step is the
+	// start of the next, so the steps add up to the seconds returned, which
+	// are those of the whole day end.
+	double DayEnd()
+	{
+		double whole = 0;
+		auto from = std::chrono::steady_clock::now();
+		for(std::size_t i = 0; i < DaySteps.size(); ++i) {
+			DaySteps[i].hook->Raise();
+			const auto to = std::chrono::steady_clock::now();
+			const double taken = std::chrono::duration<double>(to - from).count();
+			seconds[i] += taken;
+			whole += taken;
+			from = to;
+		}
+		return whole;
+	}
+
+	// A counter for each step in the unit of perProperty, seconds per
+	// property and day end: a step that grows faster than the map shows
+	// under its own name.
+	void Report(benchmark::State &state, double properties) const
+	{
+		for(std::size_t i = 0; i < DaySteps.size(); ++i)
+			state.counters[DaySteps[i].counter] = benchmark::Counter(seconds[i] / properties,
+				benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	std::array<double, DaySteps.size()> seconds{};
+};
+
+// What sets a benchmark apart from the plain day end, timed as a whole with
+// whatever the caches hold.
+struct Scenario {
+	// Red has a single castle and loses it every day.
+	bool oneRedCastle = false;
+	// The map is pushed out of the caches before every day end.
+	bool coldCaches = false;
+	// Each step is timed apart. The benchmark must be registered with
+	// UseManualTime, so that its whole is the sum of the steps.
+	bool stepByStep = false;
+};
+
+void Run(benchmark::State &state, const Scenario &scenario)
 {
-	GeneratedRealm realm(static_cast<int>(state.range(0)), oneRedCastle);
+	GeneratedRealm realm(static_cast<int>(state.range(0)), scenario.oneRedCastle);
+	StepTimes steps;
 	std::int64_t battles = 0;
 	bool fell = true;
 	for(auto _ : state) {
 		state.PauseTiming();
 		realm.PrepareDay();
-		if(coldCaches)
+		if(scenario.coldCaches)
 			EvictCaches();
 		state.ResumeTiming();
-		GeneratedRealm::DayEnd();
+		if(scenario.stepByStep)
+			state.SetIterationTime(steps.DayEnd());
+		else
+			GeneratedRealm::DayEnd();
 		state.PauseTiming();
 		battles += realm.Battles();
 		fell = fell && realm.RedHasFallen();
@@ -254,24 +322,39 @@
 	// Seconds per property and day end: what must stay flat as the map grows.
 	state.counters["perProperty"] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate
 		| benchmark::Counter::kInvert);
-	if(oneRedCastle && !fell)
+	if(scenario.stepByStep)
+		steps.Report(state, size);
+	if(scenario.oneRedCastle && !fell)
 		state.SkipWithError("Red did not fall: the benchmark measures no kingdom's fall");
 }
 
 // One whole day end: deliveries, economy, invasions, the after-day-end step,
 // every battle fought without its presentation, and the restock.
-void BM_DayEnd(benchmark::State &state) { Run(state, false); }
+void BM_DayEnd(benchmark::State &state) { Run(state, {}); }
 // The same day end in which Red loses its only castle, so every Red property
 // changes holder and has its lines recoloured.
-void BM_KingdomFall(benchmark::State &state) { Run(state, true); }
+void BM_KingdomFall(benchmark::State &state) { Run(state, {.oneRedCastle = true}); }
 // The day end of BM_DayEnd with none of the map in the caches, as after the
 // frames between two day ends: what each property costs once the size of the
 // map no longer decides which cache level its objects sit in.
-void BM_DayEndCold(benchmark::State &state) { Run(state, false, true); }
+void BM_DayEndCold(benchmark::State &state) { Run(state, {.coldCaches = true}); }
+
+// The three day ends above with each step timed apart, to tell which step is
+// behind a change of their perProperty. These report elapsed time, read from
+// the clock between the steps; the ones above stay free of those readings.
+void BM_DayEndSteps(benchmark::State &state) { Run(state, {.stepByStep = true}); }
+void BM_KingdomFallSteps(benchmark::State &state) { Run(state, {.oneRedCastle = true, .stepByStep = true}); }
+// The caches are emptied once, before the first step: what a step reads is
+// warm for the steps after it, as it is in the game.
+void BM_DayEndColdSteps(benchmark::State &state) { Run(state, {.coldCaches = true, .stepByStep = true}); }
 
 BENCHMARK(BM_DayEnd)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KingdomFall)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 // A fixed number of rounds: each eviction costs far more than the day end.
 BENCHMARK(BM_DayEndCold)->Arg(50)->Arg(500)->Arg(5000)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayEndColdSteps)->Arg(50)->Arg(500)->Arg(5000)->Iterations(60)->UseManualTime()
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayEndSteps)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KingdomFallSteps)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
